When a check in the command line tests fails, the report often does not say why. A run of the real program that hangs, crashes or does not start shows up as a bare number or as "false", without the command that was run. One of the parsing loops labels a case with its last argument alone, so different calls can look the same. Make the failures in the table-driven checks explain themselves: which call it was, how the program ended, and what it or the parser wrote. What is checked and expected must stay the same.

Both loops that start the real program keep the result of `std::system` in `r`, assert `WIFEXITED(r)` and then compare `WEXITSTATUS(r)` with a number. If the first assertion fails, the report says only that the expression is false, and the test stops before it reads the `izlaz` and `greske` files. If the second check fails, it gives two integers. The command runs under `timeout 60 env`, so several of the possible codes come from those wrappers and not from the program itself, and the reader has to know that.

Take the `--version` call, which should end with code 0. If the program hangs, `timeout` ends it and returns 124, so the present check reports 124 against 0 and leaves the meaning of 124 to the reader. With the new trace the same failure also carries the full command, the line `ishod: kod 124 (isteklo vreme za timeout)` and the content of both files. The comparison itself is unchanged, so a run that passes today still passes.

The parsing loops have a smaller version of the same problem. The video loop traces `s.argumenti.back()`, which for the call `{"velmora", "a.srt"}` is just `a.srt`. A call that names a video first and the same document last would give an identical label. Passing the whole vector through `testing::PrintToString` gives `{ "velmora", "a.srt" }`, which identifies the call, and the first loop already labels its cases that way. In both loops I also trace `k.za_stderr`, because an unexpected `izlaz` probably comes with a message there, and the first loop compares only a prefix of that message and whether it is empty.

I prefer `SCOPED_TRACE` to streaming a message into each assertion. In the loop that runs without a display, two checks already end with `<< greske`, while the exit code check and the search for `DISPLAY` do not, which shows how easily the streamed form is left out. A trace placed right after `std::system` covers the `WIFEXITED` assertion and the later checks in that iteration. Since two tests need the same text, it belongs in one helper, `opis_poziva`, in the anonymous namespace, which takes the command, the status and the temporary folder.

The helper has to decode the status carefully. A result of -1 means that `std::system` could not run the command at all, and the folder is shared between iterations, so any `izlaz` and `greske` in it would belong to an earlier call. In that case the helper returns before it looks at the files. Otherwise it separates a shell killed by a signal from a normal exit, because a crash below the shell can appear either way: as a signal, or as an exit code of 128 plus the signal number.

The remaining codes get only as much interpretation as they support. Codes 125 to 127 are what `timeout` and `env` return when the command fails to start, so the helper says that the program was not started. A code from 129 up to 128 plus `SIGRTMAX` is described as probably a signal: 139, for example, becomes `kod 139 (verovatno signal 11)`. The upper bound keeps 255 from being explained as a signal that does not exist. Any other code is printed without comment, including the expected 0, 1 and 2.

The trace text is built on each iteration, including those that pass, so the helper must not cause a failure of its own. It therefore checks that each file exists before calling `procitaj_bajtove`, and writes `nema fajla` if it does not. The extra cost is reading two small files, which hardly matters beside starting a process. Quoting the content with `testing::PrintToString` makes an empty file visible as `""` and keeps odd bytes readable.

No new include should be needed: `WIFSIGNALED` and `WTERMSIG` come from the same header as the status macros already used here, and `SIGRTMAX` arrives through `<csignal>` in the test helper header. I see no need for a separate test of the wording, since it appears only in failures. To check it by hand, it is enough to change one expected code temporarily and read the report.

@@ -12,6 +12,38 @@
 #include <sys/wait.h>
 
 namespace {
+
+// How a call of the real program ended and what it wrote, for the trace of
+// a failed check. `r` is what std::system gave for `komanda`, which leaves
+// its output in the files izlaz and greske of the folder.
+std::string opis_poziva(const std::string& komanda, int r, const privremeni_folder& f)
+{
+    std::string opis = "komanda: " + komanda + "\nishod: ";
+    // Nothing ran, so files in the folder would be from an earlier call.
+    if (r == -1)
+        return opis + "komanda nije pokrenuta";
+    if (WIFSIGNALED(r)) {
+        opis += "prekinuta signalom " + std::to_string(WTERMSIG(r));
+    } else {
+        // Some codes are not the program's own: timeout and env have theirs.
+        const int kod = WEXITSTATUS(r);
+        opis += "kod " + std::to_string(kod);
+        if (kod == 124)
+            opis += " (isteklo vreme za timeout)";
+        else if (kod >= 125 && kod <= 127)
+            opis += " (program nije pokrenut)";
+        else if (kod > 128 && kod <= 128 + SIGRTMAX)
+            opis += " (verovatno signal " + std::to_string(kod - 128) + ")";
+    }
+    for (const char* ime : {"izlaz", "greske"}) {
+        opis += std::string("\n") + ime + ": ";
+        if (std::filesystem::exists(f.fajl(ime)))
+            opis += testing::PrintToString(procitaj_bajtove(f.fajl(ime)));
+        else
+            opis += "nema fajla";
+    }
+    return opis;
+}
 
 TEST(KomandnaLinija, CitaFajlIliKazeZastoNe)
 {
@@ -38,6 +70,7 @@
     for (const auto& s : slucajevi) {
         SCOPED_TRACE(testing::PrintToString(s.argumenti));
         const komandna_linija k = procitaj_komandnu_liniju(s.argumenti);
+        SCOPED_TRACE("stderr: " + testing::PrintToString(k.za_stderr));
         EXPECT_EQ(k.izlaz, s.izlaz);
         EXPECT_EQ(k.fajl, s.fajl);
         EXPECT_EQ(k.za_stderr.substr(0, s.stderr_pocinje.size()), s.stderr_pocinje);
@@ -62,8 +95,9 @@
         {{"velmora", "a.srt"}, "a.srt", {}},
     };
     for (const slucaj& s : slucajevi) {
-        SCOPED_TRACE(s.argumenti.back());
+        SCOPED_TRACE(testing::PrintToString(s.argumenti));
         const komandna_linija k = procitaj_komandnu_liniju(s.argumenti);
+        SCOPED_TRACE("stderr: " + testing::PrintToString(k.za_stderr));
         EXPECT_FALSE(k.izlaz);
         EXPECT_EQ(k.fajl, s.fajl);
         EXPECT_EQ(k.video, s.video);
@@ -103,6 +137,7 @@
                                     "QT_QPA_PLATFORM=xcb '" +
                                     program + "' " + s.argumenti + " >izlaz 2>greske";
         const int r = std::system(komanda.c_str());
+        SCOPED_TRACE(opis_poziva(komanda, r, f));
         ASSERT_TRUE(WIFEXITED(r));
         EXPECT_EQ(WEXITSTATUS(r), s.izlaz);
         EXPECT_EQ(procitaj_bajtove(f.fajl("izlaz")), s.stdout_tekst);
@@ -131,6 +166,7 @@
         const std::string komanda = "cd '" + f.putanja() + "' && timeout 60 env " + o + " '" + program +
                                     "' proba.srt >izlaz 2>greske";
         const int r = std::system(komanda.c_str());
+        SCOPED_TRACE(opis_poziva(komanda, r, f));
         ASSERT_TRUE(WIFEXITED(r));
         EXPECT_EQ(WEXITSTATUS(r), 1);
         const std::string greske = procitaj_bajtove(f.fajl("greske"));
